When MotorTable has no usable clock, because the MHz value is zero or negative or because SetTiming has not run yet, a positive speed gets a period of 1. That is the fastest stepping a table entry can express, so a bad setting asks the motor for top speed. It should get the longest period instead. SetTiming can also return 1 although a divisor or factor was zero or negative; it should return 0 in that case, even if two negatives cancel out. Very large factors or speeds must not overflow the arithmetic. Results for valid timing must stay as they are.

PeriodOf divides clockTicks by speed times divisor and clamps the quotient to the range from kShortestPeriod to kLongestPeriod. It guards the denominator: a speed of 0 or below gets the longest period. It does not guard the numerator. If clockTicks is 0, the quotient is 0 for any positive speed that passes the guard, and the clamp raises it to 1. A negative clock produces 0 or a negative quotient and ends at 1 as well. The clamp is right for a speed that really is faster than one tick, but here it turns a missing clock into the fastest period an entry can hold.

With clockTicks at 0, a divisor of 36 and a speed of 6000, the present code computes 0 / 216000, which is 0, and returns 1. I want 0xFFFF there, the same answer a speed of 0 already gets. With a clock of 60 MHz, clockTicks is 62914560, and the same speed and divisor give 291 both today and afterwards. The header initialises clockTicks to 0, so a table whose SetTiming was never called is in the same state as one given a clock of 0, and one check covers both.

The return value of SetTiming does not protect anyone from this. For a clock of 0 it already returns 0, because the last period is below 1, but the scan mode and both motor callers cast the result to void. The header even says that callers ignore it because the periods are clamped either way. The periods themselves therefore have to be safe, and the fix belongs in the period arithmetic. Throwing an exception would be stricter, but the class computes a clamped table for whatever it is given, and those callers are not written to expect a throw from it.

The second weakness is in the factors. SetTiming multiplies timeFactor, clockDivisor and stepFactor, and replaces a product of 0 or below with 1. After that, nothing records that the replacement happened. Take a table whose first speed is 2000 and whose last is 6000, with a clock of 60, a clockDivisor of 0, a stepFactor of 2 and a timeFactor of 1. The divisor becomes 1, the raw periods are 31457 and 10485, both are in range, and SetTiming returns 1. The caller is told that the timing is fine although one of its factors was discarded. Two negative factors are worse hidden still, because their product is positive and passes the check unchanged.

I check the three factors separately before multiplying. If any of them is 0 or below, the divisor is 1, as it is today for a product of 0 or below, and SetTiming returns 0. I considered replacing only the bad factor with 1 and keeping the others, which is one way to read the present comment. That would change the periods computed for such input without making them correct, so I keep the divisor of 1 and make the return value honest. The one case where the divisor itself changes is a pair of negative factors, which now also gives 1.

The third weakness is overflow. Three int32_t factors can multiply to more than an int64_t holds; three factors of 2097152 already reach 2 to the power of 63. Signed overflow is undefined, so testing the product for a negative value afterwards is no reliable check. The product of speed and divisor has the same problem, both in PeriodOf and in the raw lambda. A product that stops at the largest int64_t solves this. clockTicks comes from an int32_t shifted left by 20, so it is always far smaller than that limit. The quotient is then 0, the period clamps to 1, and SetTiming returns 0 because the last period is below one tick, which is the truthful result for such a divisor.

PeriodOf and the raw lambda repeat the same division with slightly different guards. I move the unclamped calculation into one file-local function that both use, so the range check in SetTiming and the periods in the table cannot disagree about a stopped clock. It needs no change to the header, and the only new include is limits. A negative clockMHz is raised to 0 before the shift, which also avoids shifting a negative value to the left.

Callers with an unusable clock will notice a difference in Fill. Its header comment says it flattens from the first entry at or below the cap. With every positive speed at a period of 1, an explicit cap such as 750 probably takes effect at the start, so there is no acceleration at all. With periods of 0xFFFF no entry reaches that cap, and the ramp covers all the entries written.

Tests should pin a period of 0xFFFF for speed 6000 on a table without SetTiming, with a clock of 0 and with a negative clock. They should also pin a return of 0 for the 2000 to 6000 table with one zero factor and with two negative factors, and a period of 1 for the three factors of 2097152. The existing expectations of 291 for speed 6000, 0xFFFF for speeds 1, 0 and -5, and 1 for speed 100000000 should hold unchanged, since they probably all run with a positive clock.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace xtr::engine {
+
+namespace {
+
+// Product of two values that are both at least 1. It stops at the largest
+// int64_t instead of overflowing; a divisor that large is beyond any clock,
+// so the period still comes out as below one tick.
+int64_t CappedProduct(int64_t a, int64_t b) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return a > kMax / b ? kMax : a * b;
+}
+
+// The period of `speed` before it is clamped to 16 bits: 0 when it is below
+// one tick, above kLongestPeriod when it is too long for a table entry.
+int64_t RawPeriod(int64_t clockTicks, int64_t divisor, int64_t speed) {
+    constexpr int64_t kTooLong = int64_t{kLongestPeriod} + 1;
+    // A speed that truncated to 0 (or a negative curve) cannot be divided by.
+    if (speed <= 0 || divisor <= 0) return kTooLong;
+    // Without a running clock the quotient would be 0 and clamp to the
+    // shortest period, the fastest stepping there is. Slowest is safer.
+    if (clockTicks <= 0) return kTooLong;
+    return clockTicks / CappedProduct(speed, divisor);
+}
+
+}  // namespace
 
 MotorTable::MotorTable(int32_t entries, int32_t gamma, int32_t minPps, int32_t defPps,
                        int32_t maxPps) {
@@ -30,27 +55,28 @@
 }
 
 int32_t MotorTable::PeriodOf(int64_t speed) const {
-    // A speed that truncated to 0 (or a negative curve) cannot be divided by:
-    // it gets the longest period, as every other too-slow entry does.
-    const int64_t denominator = speed * divisor;
-    if (speed <= 0 || denominator <= 0) return kLongestPeriod;
-    const int64_t period = clockTicks / denominator;
+    // A speed or clock that allows no division gets the longest period, as
+    // every other too-slow entry does.
+    const int64_t period = RawPeriod(clockTicks, divisor, speed);
     return static_cast<int32_t>(std::clamp<int64_t>(period, kShortestPeriod, kLongestPeriod));
 }
 
 int MotorTable::SetTiming(int32_t clockMHz, int32_t clockDivisor, int32_t stepFactor,
                           int32_t timeFactor) {
-    clockTicks = static_cast<int64_t>(clockMHz) << 20;
-    divisor = static_cast<int64_t>(timeFactor) * clockDivisor * stepFactor;
-    // A zero or negative factor would make every period a division by 0;
-    // treat it as 1 so the table stays computable.
-    if (divisor <= 0) divisor = 1;
-    auto raw = [&](int32_t speed) -> int64_t {
-        if (speed <= 0) return int64_t{kLongestPeriod} + 1;
-        return clockTicks / (static_cast<int64_t>(speed) * divisor);
-    };
+    // A clock of 0 or below never ticks; 0 stands for both.
+    clockTicks = static_cast<int64_t>(std::max<int32_t>(clockMHz, 0)) << 20;
+    // One zero or negative factor spoils the whole product, even when a
+    // second negative one would turn the sign back. The divisor is then 1, so
+    // the table stays computable, and the return value reports it.
+    const bool factorsUsable = timeFactor > 0 && clockDivisor > 0 && stepFactor > 0;
+    divisor = factorsUsable
+                  ? CappedProduct(CappedProduct(timeFactor, clockDivisor), stepFactor)
+                  : 1;
+    auto raw = [&](int32_t speed) { return RawPeriod(clockTicks, divisor, speed); };
     const bool firstTooLong = raw(speeds.front()) > kLongestPeriod;
     const bool lastTooShort = raw(speeds.back()) < kShortestPeriod;
+    // Periods made with the substitute divisor are wrong even when they fit.
+    if (!factorsUsable) return 0;
     return (firstTooLong || lastTooShort) ? 0 : 1;
 }
 
